The page tests never put two teams with players side by side. In the worksheet test the second team, Night Owls, has an empty roster, so a page that took its players or totals from the wrong team could go unnoticed there. I want coverage of a league with two drafted teams straight after its first week: each team's batting and pitching part, their totals, statuses, that week's reserve, release and claim moves in the batting part, and the worksheet. The title lines that the shorter expected pages repeat should be written once. Existing checks must keep their expectations.

The worksheet test gives the league a second team, but that team is Night Owls with no owner and no players. Its expected text is a pair of title blocks, two "All others" lines of zeros and two TOTALS lines of zeros. This pins down the layout of an empty page, and it is worth keeping. It says nothing about how two real rosters are kept apart.

That matters because a page has two sources of figures. The listed players come from the team's roster, and the year totals are stored in the team by `team_totals()` before the page is printed. If either source mixed up teams, a league with one full and one empty team would show it only in part. Two teams with different players and different sums make such a mistake visible in both directions.

I choose the first week for this league because its figures are easy to verify by hand. The season-to-date statistics of week 1 are also the statistics of that week alone, so the year columns and the week columns of each player must agree. Nobody has left either team in an earlier week, so the "All others" line must be zero and there is no RESERVED block.

The league can draft from the existing `kTigersWeek1` text, so no new statistics are needed. I split eleven of its players over two teams. Elm Street gets Adams, Baker, Fox and Evans as batters and Moore and Nash as pitchers. Night Owls gets Hill, Clark and Davis, with Ortiz and Price pitching. I leave Quinn out on purpose: his ERA is 18.00, and how a value that wide fits the week columns is a formatting question of its own that should not be mixed into this case.

The draft order is also deliberate. Elm Street drafts Evans for slot U first and Adams for slot C last, while the slots are declared as C, OF, U and P. Its page must therefore list Adams, Baker, Fox and Evans. Night Owls drafts Davis, Clark and Hill, and its page must list them in exactly the reverse order. A page that simply followed the roster would fail on both teams.

The sums follow directly from the statistics. Elm Street's batters have 20, 10, 5 and 10 at-bats, which is 45, and 5, 4, 1 and 2 hits, which is 12. The average is 0.2666, and the page shows .266 because averages are cut and not rounded. Night Owls has 6 hits in 24 at-bats, which is .250. On the pitching side Elm Street has 7.0 innings with 2 earned runs, so its ERA is 2.57, and Night Owls has 5.0 innings with 1 earned run, so its ERA is 1.80. The cut average should agree with how the other pages of the program treat 8 hits in 30 at-bats.

The effect is clearest on Night Owls. Under the present worksheet test its batting TOTALS line expects 0 at-bats and .000 in both halves, because the team is empty. In the new league the same team expects 24 at-bats, 6 hits, 1 home run, 3 RBI and .250 in both halves. If Elm Street's figures leaked into this page, the line would show 45 or 69 at-bats and the comparison would fail.

Besides the printed text, I compare the counters themselves, because a page shows only some of them. Singles, doubles, batters' walks and losses have no column, so an error there would never reach the text. For Elm Street the batting counters include 10 singles, 1 double and 2 walks, and the same vector is expected for `bat_year` and `bat_week`. The week totals are gathered while a part is printed, so the test prints each part before it reads them.

Moves entered after the week's file belong to the following week. I reserve Baker, release Fox on waivers and claim Irwin, and then expect Elm Street's batting part to be exactly the text it has without the moves. I limit this case to batting, because that is the part for which the rule about players leaving during the current week is already well established.

A status works differently: it replaces the week columns at once, but the player's week still counts in the totals. With Evans on "DL 05/01" his week half becomes "****DL on 05/01****". Nash gets "SORE" without a date, so his line should use the date of the current week and read "****SORE on 04/14****". Both TOTALS lines stay at 45 at-bats and 7.0 innings. A small helper, `with_week_columns`, replaces what follows the bar in one player's line, so the test states exactly this difference and compares the rest of the page unchanged.

The new pages would bring four more copies of the title lines. The shorter expected texts already repeat them: the Night Owls page holds both blocks, and the two Salt Flats pages hold one each. I therefore put each block of four lines into a constant, `kBattingTitles` and `kPitchingTitles`, and use the constants in those places as well. The resulting strings are the same characters as before, so these checks lose nothing.

I considered a builder that assembles a whole page from player lines, others and totals. It would save a few more lines, but the expected value would then be produced by code with a branch for the RESERVED block, which resembles the printing code under test. With only the titles factored out, the body of each page remains readable as text, with its rules and columns in place. I also leave the Tigers pages written out in full, so the title constants are checked against the program independently of them.

Two other pieces are shared for the same reason. The four slot declarations move into `declare_slots()`, which is called between the owner line and the first "add" line, so the order in which the commands run stays as it is. The centred "Mud League" heading becomes `kMudLeagueHeading` together with the comment that explains its 46 blanks, since the new worksheet case needs the same heading twice.

The worksheet case closes the gap I started from. It expects the heading, Elm Street's two parts and a form feed, followed by the same sequence for Night Owls with its own players. It does not call `team_totals()` first, because the worksheet computes the totals itself, and it expects no message on standard error. The risk of the whole change is low: it touches only tests, and each new expectation follows from the week 1 statistics and from page behaviour that the tests already rely on.

@@ -33,6 +33,16 @@
   }
 }
 
+// The slots of the Tigers and of the opening-week teams, in the order in which pages list them.
+void declare_slots() {
+  run_lines({
+      "slot C C",
+      "slot OF OF",
+      "slot U C 1B 2B 3B SS OF DH",
+      "slot P P",
+  });
+}
+
 std::string batting_part(RotoTeam& team) {
   return capture_stream([&](std::FILE* out) { print_roster_batting(out, team); });
 }
@@ -59,6 +69,22 @@
 
 const std::string kAsciiRule =
     "-----------------------------------------------------------+--------------------";
+
+// The four lines that open a part: the rule above, the two title lines and the rule below them.
+// The Tigers' pages spell them out; the other expected pages take them from here.
+const std::string kBattingTitles =
+    "-----------------------------------------------------------+--------------------\n"
+    "BATTING              Year to date                          |  This Week       \n"
+    "   Name            Pos Tm   Sal C  AB    H  HR RBI  SB  Avg| AB  H HR BI SB  Avg\n"
+    "-----------------------------------------------------------+--------------------\n";
+const std::string kPitchingTitles =
+    "-----------------------------------------------------------+--------------------\n"
+    "PITCHING             Year to date                          |  This Week       \n"
+    "  Name           Tm  Sal C  W   S   IP     H   BB Rat.  ERA| W  S   IP Rat.  ERA\n"
+    "-----------------------------------------------------------+--------------------\n";
+
+// League name " Mud League" (11 characters): 50 - 11 / 2 = 45 columns for the " ", so 46 blanks.
+const std::string kMudLeagueHeading = std::string(46, ' ') + "Mud League\n";
 
 // The same text drawn with the code page 437 frame: every bar becomes 0xB3 and every rule is
 // redrawn with 0xC4 and the junction its place calls for: 0xC2 above a part's title lines, 0xC1
@@ -95,7 +121,16 @@
   return result;
 }
 
-// Week 1 and week 2 season-to-date statistics of the Tigers' players and two free agents.
+// The part with everything after the bar in `player`'s line replaced by `text`.
+std::string with_week_columns(std::string part, const std::string& player,
+                              const std::string& text) {
+  std::size_t bar = part.find('|', part.find("\n" + player + " "));
+  part.replace(bar + 1, part.find('\n', bar) - bar - 1, text);
+  return part;
+}
+
+// Week 1 and week 2 season-to-date statistics of the Tigers' players and two free agents. The two
+// opening-week teams draft from week 1 as well.
 const char* kTigersWeek1 =
     "From the Elias\n"
     "Detroit Tigers\n"
@@ -169,10 +204,9 @@
     run_lines({
         "team TIG Tigers of Mud",
         "owner TIG Bo Smith",
-        "slot C C",
-        "slot OF OF",
-        "slot U C 1B 2B 3B SS OF DH",
-        "slot P P",
+    });
+    declare_slots();
+    run_lines({
         "add TIG ADAMS A C 25 a Al Adams",
         "add TIG BAKER B OF 10 b Bo Baker",
         "add TIG CLARK C OF 15 o Cy Clark",
@@ -324,30 +358,22 @@
   std::string errors = capture_stderr([&] { worksheet(path.c_str()); });
   EXPECT_EQ(errors, "");
 
-  // League name " Mud League" (11 characters): 50 - 11 / 2 = 45 columns for the " ", so 46 blanks.
-  const std::string centred = std::string(46, ' ') + "Mud League\n";
   const std::string owls =
-      "=== Night Owls ===\tGM: \n"
-      "-----------------------------------------------------------+--------------------\n"
-      "BATTING              Year to date                          |  This Week       \n"
-      "   Name            Pos Tm   Sal C  AB    H  HR RBI  SB  Avg| AB  H HR BI SB  Avg\n"
-      "-----------------------------------------------------------+--------------------\n"
+      "=== Night Owls ===\tGM: \n" + kBattingTitles +
       "-----------------------------------------------------------+--------------------\n"
       "All others                          0    0   0   0   0 .000|\n"
       "-----------------------------------------------------------+--------------------\n"
       "TOTALS:                             0    0   0   0   0 .000|  0  0  0  0  0 .000\n"
-      "-----------------------------------------------------------+--------------------\n"
-      "-----------------------------------------------------------+--------------------\n"
-      "PITCHING             Year to date                          |  This Week       \n"
-      "  Name           Tm  Sal C  W   S   IP     H   BB Rat.  ERA| W  S   IP Rat.  ERA\n"
-      "-----------------------------------------------------------+--------------------\n"
+      "-----------------------------------------------------------+--------------------\n" +
+      kPitchingTitles +
       "-----------------------------------------------------------+--------------------\n"
       "All others                  0   0    0.0    0   0 0.00 0.00|\n"
       "-----------------------------------------------------------+--------------------\n"
       "TOTALS:                     0   0    0.0    0   0 0.00 0.00| 0  0  0.0 0.00 0.00\n"
       "-----------------------------------------------------------+--------------------\n";
   EXPECT_EQ(read_file(path),
-            centred + kTigersBatting + "\n" + kTigersPitching + "\f" + centred + owls + "\f");
+            kMudLeagueHeading + kTigersBatting + "\n" + kTigersPitching + "\f" +
+                kMudLeagueHeading + owls + "\f");
 }
 
 TEST_F(TigersPage, WorksheetWithBoxFrame) {
@@ -356,6 +382,135 @@
   worksheet(path.c_str());
   EXPECT_EQ(read_file(path), std::string(50, ' ') + "\n" + with_box_frame(kTigersBatting) + "\n" +
                                  with_box_frame(kTigersPitching) + "\f");
+}
+
+// Two teams right after the first week's file. Both draft their batters against the slot order,
+// which the pages restore.
+class OpeningWeek : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_all_state();
+    std::string week1 = write_temp_file("opening1.sta", kTigersWeek1);
+    run_lines({
+        "league Mud League",
+        "team ELM Elm Street",
+        "owner ELM Ann Field",
+        "team OWL Night Owls",
+        "owner OWL Lee Marsh",
+    });
+    declare_slots();
+    run_lines({
+        "add ELM EVANS E U 20 a Ed Evans",
+        "add ELM BAKER B OF 10 b Bo Baker",
+        "add ELM FOX F OF 5 a Fy Fox",
+        "add ELM ADAMS A C 25 a Al Adams",
+        "add ELM MOORE M P 40 a Mo Moore",
+        "add ELM NASH N P 8 b Ned Nash",
+        "add OWL DAVIS D U 30 3 Di Davis",
+        "add OWL CLARK C OF 15 o Cy Clark",
+        "add OWL HILL H C 12 a Hy Hill",
+        "add OWL ORTIZ O P 12 2 Oz Ortiz",
+        "add OWL PRICE P P 10 a Pat Price",
+        "= 04/14 " + week1,
+    });
+  }
+
+  RotoTeam& elm() { return teams.front(); }
+  RotoTeam& owls() { return teams.back(); }
+};
+
+// In the first week the year columns and the week columns agree; nobody is reserved and there are
+// no others.
+const std::string kElmBatting =
+    "=== Elm Street ===\tGM: Ann Field\n" + kBattingTitles +
+    "Al Adams           C   DET $2.50A  20    5   1   4   1 .250| 20  5  1  4  1 .250\n"
+    "Bo Baker           OF  DET $1.00B  10    4   0   2   3 .400| 10  4  0  2  3 .400\n"
+    "Fy Fox             OF  BOS $0.50A   5    1   0   0   0 .200|  5  1  0  0  0 .200\n"
+    "Ed Evans           U   DET $2.00A  10    2   0   1   1 .200| 10  2  0  1  1 .200\n"
+    "-----------------------------------------------------------+--------------------\n"
+    "All others                          0    0   0   0   0 .000|\n"
+    "-----------------------------------------------------------+--------------------\n"
+    "TOTALS:                            45   12   1   7   5 .266| 45 12  1  7  5 .266\n"
+    "-----------------------------------------------------------+--------------------";
+
+const std::string kElmPitching =
+    kPitchingTitles +
+    "Mo Moore        DET $4.00A  1   0    6.0    5   1 1.00 3.00| 1  0  6.0 1.00 3.00\n"
+    "Ned Nash        BOS $0.80B  0   2    1.0    1   0 1.00 0.00| 0  2  1.0 1.00 0.00\n"
+    "-----------------------------------------------------------+--------------------\n"
+    "All others                  0   0    0.0    0   0 0.00 0.00|\n"
+    "-----------------------------------------------------------+--------------------\n"
+    "TOTALS:                     1   2    7.0    6   1 1.00 2.57| 1  2  7.0 1.00 2.57\n"
+    "-----------------------------------------------------------+--------------------\n";
+
+const std::string kOwlsBatting =
+    "=== Night Owls ===\tGM: Lee Marsh\n" + kBattingTitles +
+    "Hy Hill            C   DET $1.20A   4    1   0   0   0 .250|  4  1  0  0  0 .250\n"
+    "Cy Clark           OF  BOS $1.50O   8    2   0   1   0 .250|  8  2  0  1  0 .250\n"
+    "Di Davis           U   BOS $3.003  12    3   1   2   0 .250| 12  3  1  2  0 .250\n"
+    "-----------------------------------------------------------+--------------------\n"
+    "All others                          0    0   0   0   0 .000|\n"
+    "-----------------------------------------------------------+--------------------\n"
+    "TOTALS:                            24    6   1   3   0 .250| 24  6  1  3  0 .250\n"
+    "-----------------------------------------------------------+--------------------";
+
+const std::string kOwlsPitching =
+    kPitchingTitles +
+    "Oz Ortiz        DET $1.202  0   0    3.0    2   1 1.00 3.00| 0  0  3.0 1.00 3.00\n"
+    "Pat Price       DET $1.00A  0   0    2.0    1   0 0.50 0.00| 0  0  2.0 0.50 0.00\n"
+    "-----------------------------------------------------------+--------------------\n"
+    "All others                  0   0    0.0    0   0 0.00 0.00|\n"
+    "-----------------------------------------------------------+--------------------\n"
+    "TOTALS:                     0   0    5.0    3   1 0.80 1.80| 0  0  5.0 0.80 1.80\n"
+    "-----------------------------------------------------------+--------------------\n";
+
+TEST_F(OpeningWeek, EachPageShowsItsOwnTeamInSlotOrder) {
+  team_totals();
+  EXPECT_EQ(batting_part(elm()), kElmBatting);
+  EXPECT_EQ(pitching_part(elm()), kElmPitching);
+  EXPECT_EQ(batting_part(owls()), kOwlsBatting);
+  EXPECT_EQ(pitching_part(owls()), kOwlsPitching);
+}
+
+TEST_F(OpeningWeek, YearAndWeekTotalsAgree) {
+  team_totals();
+  for (RotoTeam* team : {&elm(), &owls()}) {
+    batting_part(*team);
+    pitching_part(*team);
+    EXPECT_EQ(counts(team->bat_week), counts(team->bat_year)) << team->name;
+    EXPECT_EQ(counts(team->pitch_week), counts(team->pitch_year)) << team->name;
+    EXPECT_EQ(counts(team->bat_others), std::vector<int>(11)) << team->name;
+    EXPECT_EQ(counts(team->pitch_others), std::vector<int>(7)) << team->name;
+  }
+  EXPECT_EQ(counts(elm().bat_year), (std::vector<int>{45, 12, 10, 1, 0, 1, 2, 0, 7, 5, 0}));
+  EXPECT_EQ(counts(elm().pitch_year), (std::vector<int>{21, 2, 1, 6, 1, 0, 2}));
+  EXPECT_EQ(counts(owls().bat_year), (std::vector<int>{24, 6, 5, 0, 0, 1, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(counts(owls().pitch_year), (std::vector<int>{15, 1, 1, 3, 0, 0, 0}));
+}
+
+// The moves count from week 2 on: Baker and Fox still show week 1 and Irwin does not show yet.
+TEST_F(OpeningWeek, MovesLeaveTheBattingPartOfTheirWeekAlone) {
+  run_lines({"reserve ELM BAKER B", "release ELM FOX F W", "claim ELM IRWIN I U Ike Irwin"});
+  team_totals();
+  EXPECT_EQ(batting_part(elm()), kElmBatting);
+}
+
+// A status without a date takes the current week's; the totals still count both players.
+TEST_F(OpeningWeek, StatusReplacesTheWeekColumnsButNotTheTotals) {
+  run_lines({"status EVANS E DL 05/01", "status NASH N SORE"});
+  team_totals();
+  EXPECT_EQ(batting_part(elm()),
+            with_week_columns(kElmBatting, "Ed Evans", "****DL on 05/01****"));
+  EXPECT_EQ(pitching_part(elm()),
+            with_week_columns(kElmPitching, "Ned Nash", "****SORE on 04/14****"));
+}
+
+TEST_F(OpeningWeek, WorksheetHoldsBothRosters) {
+  std::string path = write_temp_file("opening_worksheet.txt", "");
+  std::string errors = capture_stderr([&] { worksheet(path.c_str()); });
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(read_file(path), kMudLeagueHeading + kElmBatting + "\n" + kElmPitching + "\f" +
+                                 kMudLeagueHeading + kOwlsBatting + "\n" + kOwlsPitching + "\f");
 }
 
 class WorksheetTest : public ::testing::Test {
@@ -422,11 +577,7 @@
   std::string page;
   std::string errors = capture_stderr([&] { page = batting_part(salt()); });
   EXPECT_EQ(page,
-            "=== Salt Flats ===\tGM: Jo Jones\n"
-            "-----------------------------------------------------------+--------------------\n"
-            "BATTING              Year to date                          |  This Week       \n"
-            "   Name            Pos Tm   Sal C  AB    H  HR RBI  SB  Avg| AB  H HR BI SB  Avg\n"
-            "-----------------------------------------------------------+--------------------\n"
+            "=== Salt Flats ===\tGM: Jo Jones\n" + kBattingTitles +
             "Christopher ColumbuC   SEA $10.50A   4    4   0   1   0 .1000|  4  4  0  1  0 .1000\n"
             "                   C   --- $1.00A   0    0   0   0   0 .000|  0  0  0  0  0 .000\n"
             "Pinch Hitter       pr  SEA $1.00A   3    1   0   0   0 .333|  3  1  0  0  0 .333\n"
@@ -449,10 +600,7 @@
   std::string page;
   std::string errors = capture_stderr([&] { page = pitching_part(salt()); });
   EXPECT_EQ(page,
-            "-----------------------------------------------------------+--------------------\n"
-            "PITCHING             Year to date                          |  This Week       \n"
-            "  Name           Tm  Sal C  W   S   IP     H   BB Rat.  ERA| W  S   IP Rat.  ERA\n"
-            "-----------------------------------------------------------+--------------------\n"
+            kPitchingTitles +
             "Christopher Col SEA $0.709  0   0    0.1   34   0 **** ****| 0  0  0.1**** ****\n"
             "-----------------------------------------------------------+--------------------\n"
             "All others                  0   0    0.0    0   0 0.00 0.00|\n"
